The differential test for the deferred window compares the two tables only over random edits and moves. It never returns to a bookmark, cancels an edit or an insert at the active line, refreshes, disables the controls a second time, or reads a run of lines one after another. A document window can do any of these in the middle of a bulk edit, while the records around the active one are still unfetched. Please compare both tables over these operations too, including a bookmark whose line was deleted. The existing random sequences and their checks should stay as they are.

The test holds two tables side by side, one deferring the fetch of the records around the active one and one fetching the window whole. The header comment states the contract: after every step both must hold the same records, the same active record and the same events, and after every batch their links must show the same window. The contract is general, but by the same comment it is exercised only with random edits and moves.

What is missing is the operations that leave the active record and come back to it, or that re-read around it without storing anything. `Side` holds a table, a source and a link, but nothing that remembers a line, so no step can return to one. The dataset interface promises a definite result for such a return: a bookmark leads back to its record, and a bookmark whose record is deleted raises an error while the cursor stays. A window left half fetched by an append is a natural place for either promise to go wrong.

The same holds for a cancelled edit, a cancelled insert at the active line, and a refresh. According to the event order documented for the dataset, each of them ends in a fetch around the current record. If the deferring table had lost track of where the active record belongs in its window, that fetch would probably show it. The two tables only have to agree, so I need not know in advance which rows the window should hold.

The obvious way is to add branches to `Step` and shift its ranges. I decide against it, because every seed would then produce a different history, and the sequences that pass today would be replaced without notice. Instead, a second step function, `StepAndReturn`, hands half of its draws to `Step` and uses the other half for the new operations. The mixture matters: the appends and posts that come from `Step` are what leave the window unfetched when a new operation begins.

Both step functions need the same driver, with its rounds, batches, quiet and shown phases and assertions. Copying the loop would let the two versions drift apart, so its body becomes `RunRounds`, which takes a seed and a step function. The existing test calls it with `0xD1FF` and `Step`. For round 0 the generator is seeded with `0xD1FF` today, and `seed + round` gives the same value; round 5 gives `0xD204` both ways. The old sequences are therefore unchanged.

A draw of 65 in the new function shows the difference in coverage. It falls in the range below 72, so both tables call `GotoBookmark` with the mark each of them took earlier. If no mark has been taken, the bookmark is null and the call does nothing, as the interface documents. If the marked line has been deleted in the meantime, both calls raise, and `OnBothSides` requires the same message from each. The snapshot that follows then checks that they stand on the same record.

I take the mark only after `CheckBrowseMode`. Without it, a step that left an insert pending could have us ask for the bookmark of a record not yet in the store, and the result would depend on how the table treats such a buffer. Posting first makes the mark belong to a stored record, or leaves it null when the table is empty. Each side keeps its own mark, since a bookmark of one table means nothing in the other.

The step that leaves an edit unposted ends with `First` or `Last` rather than a move by a random distance. Both are documented to post a modified edit before they move, so the step always ends in browsing. A distance of zero is a less certain case, and an edit still pending at the end of a batch could conflict with what the driver expects of the state there. I would rather choose a definite move than widen any existing expectation.

The reading step walks from the active record to one end of the table and writes each line's code and calculated total into the journal. The driver compares the journals after every step, so a wrong value in the middle of a walk fails even if both walks end on the same record. A comparison of the final snapshot alone would miss that. Walking backwards after an append is the more interesting direction, because the records above the active one are the ones the deferral leaves out.

This has a cost. Today the journal is compared whole at every step and keeps growing through a round. A walk over 300 lines adds 300 readings and their scroll events, and all of them would be compared again at each later step. I clear both journals once they have compared equal. Nothing is lost: the cleared entries are known to be equal, and an event fired between two steps is still in the journal at the next comparison.

One more step disables the controls inside the batch and appends three lines. In a quiet batch this is a nested level, and leaving it must not disturb the outer one. In a batch with the controls showing, it is a small bulk load of its own, whose end has to bring the window up to date while the batch goes on. The scoped guard already used by the bulk load test serves both cases.

The random run depends on chance to combine these operations, so I also want two fixed cases. In the first, each table appends 60 lines with the controls disabled and marks the one coded `Ş29`. It then returns to that line, changes its quantity to 7 and posts. No present test goes back into the middle of the table by bookmark. The new one expects the code `Ş29`, a full link window of 7 lines, equal windows and snapshots, and fewer calculations on the deferring side.

In the second fixed case, 30 lines are appended, `Ş9` is marked and deleted, and one more line `Ş30` is appended, so the deferring table is again in the state an append leaves. The mark must then be invalid, going to it must raise, and the active line must still be `Ş30`. I check that it raises but not the text, because the random run already compares the messages between the two tables.

The comparison of calculation counts at the end of each round stays and now covers the mixed run as well. Completing a deferred window costs at most what the other table already paid at the append, so the inequality should hold there too. The comment above `Step` speaks of a false result, although the function returns nothing, so I correct it while adding its companion. The environment variable for extra rounds governs both random tests, and the header comment says so.

@@ -3,7 +3,9 @@
 // and moves in the same batches of disabled controls, one with that deferral and one fetching
 // the window whole every time; after every step they must hold the same records, the same
 // active record, RecNo, Bof/Eof and state, fire the same events, and after every batch show
-// their links the same window. VELMO_DEFERRED_WINDOW_DIFF_ROUNDS runs more rounds by hand.
+// their links the same window. A second run mixes in the steps that come back to a line or
+// re-read around it: bookmarks, cancelled edits, refreshes, nested disabled controls and
+// walks. VELMO_DEFERRED_WINDOW_DIFF_ROUNDS runs more rounds of both by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,8 @@
     LineTable t;
     TDataSource source{t.form.get()};
     TDataLink link;
+    // The line a step marked, for a later one to return to; null until then.
+    TBookmark mark;
 
     Side(bool deferral, int linkBuffers, const std::string& order) {
         t.Journal();
@@ -70,7 +74,7 @@
     return out;
 }
 
-// One random step on both sides; false when the step was refused on both (it must be).
+// One random edit or move on both sides; a step refused on one must be refused on both.
 void Step(Side& a, Side& b, std::mt19937& rng, std::string& what) {
     std::uniform_int_distribution<int> pick(0, 99);
     const int op = pick(rng);
@@ -138,10 +142,82 @@
     }
 }
 
-TEST(DeferredWindowDifferential, TheDeferredWindowMatchesTheWholeOneStepByStep) {
+// Half the time a step of Step, which leaves windows deferred; otherwise one that marks a
+// line or returns to it, gives an edit up, re-reads the window or reads a run of lines.
+void StepAndReturn(Side& a, Side& b, std::mt19937& rng, std::string& what) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    const int op = pick(rng);
+    if (op < 50) {
+        Step(a, b, rng, what);
+        return;
+    }
+    const LineValues v = RandomLineValues(rng, 12, 20, 41);
+    const bool forward = pick(rng) % 2 == 0;
+    auto both = [&](auto&& f) { OnBothSides(a, b, what, f); };
+    if (op < 60) {
+        what = "mark";
+        both([&](Side& s) {
+            // A pending insert is posted first: only a stored record has a bookmark to keep.
+            s.t.table->CheckBrowseMode();
+            s.mark = s.t.table->GetBookmark();
+        });
+    } else if (op < 72) {
+        what = "return to the mark";
+        both([&](Side& s) { s.t.table->GotoBookmark(s.mark); });
+    } else if (op < 77) {
+        what = "edit, cancel";
+        both([&](Side& s) {
+            s.t.table->Edit();
+            WriteLineValues(s.t, v);
+            s.t.table->Cancel();
+        });
+    } else if (op < 82) {
+        what = forward ? "edit, left unposted, then last" : "edit, left unposted, then first";
+        both([&](Side& s) {
+            s.t.table->Edit();
+            WriteLineValues(s.t, v);
+            if (forward)
+                s.t.table->Last();
+            else
+                s.t.table->First();
+        });
+    } else if (op < 87) {
+        what = "insert, cancel";
+        both([&](Side& s) {
+            s.t.table->Insert();
+            WriteLineValues(s.t, v);
+            s.t.table->Cancel();
+        });
+    } else if (op < 91) {
+        what = "refresh";
+        both([&](Side& s) { s.t.table->Refresh(); });
+    } else if (op < 95) {
+        what = "three appends behind controls disabled once more";
+        both([&](Side& s) {
+            ScopedDisableControls quiet(s.t.table);
+            for (int i = 0; i < 3; ++i) {
+                s.t.table->Append();
+                WriteLineValues(s.t, v);
+                s.t.table->Post();
+            }
+        });
+    } else {
+        what = forward ? "walk to the end" : "walk to the start";
+        both([&](Side& s) {
+            // The journal takes the lines read, so that they are compared with the events.
+            while (forward ? !s.t.table->Eof() : !s.t.table->Bof()) {
+                s.t.journal.push_back(ValueOf(s.t.cins) + " " + ValueOf(s.t.tutar));
+                s.t.table->MoveBy(forward ? 1 : -1);
+            }
+        });
+    }
+}
+
+// Runs the rounds of random batches on both sides, each step taken by `step`.
+void RunRounds(unsigned seed, void (*step)(Side&, Side&, std::mt19937&, std::string&)) {
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
-        std::mt19937 rng(static_cast<unsigned>(0xD1FF + round));
+        std::mt19937 rng(seed + static_cast<unsigned>(round));
         const int buffers[] = {2, 3, 7, 20};
         const int linkBuffers = buffers[round % 4];
         const std::string order = round % 3 == 0 ? "" : round % 3 == 1 ? "Cins" : "Miktar;Cins";
@@ -159,11 +235,14 @@
             std::string history;
             for (int i = 0; i < steps; ++i) {
                 std::string what;
-                Step(fast, whole, rng, what);
+                step(fast, whole, rng, what);
                 history += what + "; ";
                 ASSERT_EQ(Snapshot(fast), Snapshot(whole))
                     << "round " << round << " batch " << batch << " step " << i << ": " << history;
                 ASSERT_EQ(fast.t.journal, whole.t.journal) << "round " << round << " batch " << batch << ": " << what;
+                // Found equal: a walk's many entries need not be compared again at every step.
+                fast.t.journal.clear();
+                whole.t.journal.clear();
             }
             if (quiet) {
                 fast.t.table->EnableControls();
@@ -176,6 +255,12 @@
         // The deferral saves fetches (and their calculations): it must never cost more.
         EXPECT_LE(fast.t.calcCount, whole.t.calcCount) << "round " << round;
     }
+}
+
+TEST(DeferredWindowDifferential, TheDeferredWindowMatchesTheWholeOneStepByStep) { RunRounds(0xD1FF, Step); }
+
+TEST(DeferredWindowDifferential, ReturnsAndWalksFromADeferredWindowMatchTheWholeOne) {
+    RunRounds(0xB00C, StepAndReturn);
 }
 
 // A bulk load of a thousand appends behind disabled controls fetches each record about once,
@@ -202,4 +287,49 @@
     EXPECT_GT(whole.t.calcCount, 1000 * 4 + 1000 * 19);
 }
 
+// Back from the end of a bulk load to a line in its middle, which is then edited: the grid
+// shows that line among its neighbours.
+TEST(DeferredWindowDifferential, ABookmarkLeadsBackFromABulkLoadToItsLine) {
+    Side fast(true, 7, "");
+    Side whole(false, 7, "");
+    for (Side* s : {&fast, &whole}) {
+        ScopedDisableControls quiet(s->t.table);
+        for (int i = 0; i < 60; ++i) {
+            s->t.AppendLine("Ş" + std::to_string(i), i % 9, 1.5);
+            if (i == 29) s->mark = s->t.table->GetBookmark();
+        }
+        s->t.table->GotoBookmark(s->mark);
+        EXPECT_EQ(s->t.cins->AsString(), "Ş29");
+        s->t.table->Edit();
+        s->t.miktar->SetAsFloat(7);
+        s->t.table->Post();
+        EXPECT_EQ(s->t.cins->AsString(), "Ş29");
+    }
+    EXPECT_EQ(Window(fast), Window(whole));
+    EXPECT_EQ(Snapshot(fast), Snapshot(whole));
+    EXPECT_EQ(fast.link.RecordCount(), 7);
+    EXPECT_LT(fast.t.calcCount, whole.t.calcCount);
+}
+
+// The bookmark of a deleted line is refused, and the line just appended stays active.
+TEST(DeferredWindowDifferential, ADeletedLinesBookmarkIsRefusedWithoutLeavingTheAppendedLine) {
+    Side fast(true, 7, "");
+    Side whole(false, 7, "");
+    for (Side* s : {&fast, &whole}) {
+        ScopedDisableControls quiet(s->t.table);
+        for (int i = 0; i < 30; ++i) {
+            s->t.AppendLine("Ş" + std::to_string(i), i % 9, 1.5);
+            if (i == 9) s->mark = s->t.table->GetBookmark();
+        }
+        s->t.table->GotoBookmark(s->mark);
+        s->t.table->Delete();
+        s->t.AppendLine("Ş30", 2, 1.5);
+        EXPECT_FALSE(s->t.table->BookmarkValid(s->mark));
+        EXPECT_ANY_THROW(s->t.table->GotoBookmark(s->mark));
+        EXPECT_EQ(s->t.cins->AsString(), "Ş30");
+    }
+    EXPECT_EQ(Window(fast), Window(whole));
+    EXPECT_EQ(Snapshot(fast), Snapshot(whole));
+}
+
 }  // namespace
